The soak verdict lets any decision on a row excuse any change to that row's approved value. If a reviewer rejects a row and it ends up approved, the call is counted as claimed-but-not-saved or failed-but-changed, but `rowsChangedUnasked` stays silent, although no call asked for that approval.

A changed value should count as explained only when the row ends approved and an approve, single or as listed, was made on it. A missing row should still be explained only by a reject. The per-call figures must keep their present meaning, so that the soak report stays comparable and points at the real fault.

`judge` answers two different questions in one loop. The first is about each call: whether what the page was told matches the rows at the end. The second is about each row: whether some decision accounts for the state it ended in. The loop answers the first with `allShown` and `anyChanged`, and prepares the second by filling the sets `rejected` and `decided`.

The weakness is in the second question. `decided` receives every id of every record, whatever its `kind`, and the later comparison skips any row whose value differs from its starting value as long as `decided` contains the id. So a reject excuses an approval, which it can never cause. The missing-row check is stricter, because it consults `rejected` and therefore accepts only a reject as the reason for a removal. The two checks should be equally careful.

Take a pending row "s7" that is rejected, where the call claims to be saved and the file ends with "s7" at 1. `rowShowsDecision` is false for a reject whose row still exists, so `claimedNotSaved` becomes 1. In the row comparison the value 1 differs from the starting 0, but `decided` contains "s7", so `rowsChangedUnasked` stays 0. With the kinds kept apart, `claimedNotSaved` is still 1 and `rowsChangedUnasked` becomes 1 as well. If the same reject had reported failure, `failedButChanged` would be 1 both ways, and `rowsChangedUnasked` would again go from 0 to 1.

Counting that row in two figures is intended. The per-call figure says that the answer to the page was wrong, while the row figure says that something approved a row nobody asked to approve. `Figures` describes `rowsChangedUnasked` as rows approved, or present, that no call explains, and an approved row with only a reject on it fits that description. A reject that simply did not take effect is a different fault: its row stays at 0, equals its starting value and adds nothing to the row figure.

The smallest fix would be to swap `decided` for a set of approved ids. I prefer to give the rule a home of its own, a small `Explanations` class that takes a whole `DecisionRecord` and answers two questions: whether a missing row is covered, and whether a given end value is covered. The distinction between kinds then sits in one place, next to the comment that states it, and the row comparison cannot consult the wrong set by accident. `ApproveListed` goes with `Approve`, since `rowShowsDecision` already expects the same approved row for both.

The value check also needs the end value itself and not only the id. An approve can explain a row that ends at 1, but not one that starts at 1 and ends at 0. Suppose "a3" starts approved, has an approve recorded on it and ends at 0. At present `decided` hides the change; in the new form the value 0 is not covered, so the row is counted. The same holds for any value other than 1. Such a decision on an already approved row is probably rare in the soak, but the rule should not depend on that.

Failed calls must still be able to explain a row. A call that reports failure may nevertheless have written its change, and `failedButChanged` exists to catch exactly that. If "s8" gets an approve that reports failure and the row ends at 1, the result is `failedButChanged` 1 and `rowsChangedUnasked` 0, now and afterwards. `Explanations` therefore takes every record without looking at `claimedSaved`. If an id ever did appear in two decisions of different kinds, it would sit in both sets and either outcome would be covered, which is also how lenient the present sets are.

Once the sets no longer need filling id by id, the rest of the loop body is purely the judgement of one call, so I move it into `judgeDecision`. It counts the decision, then handles a failed call and returns, and otherwise compares the claim with the rows. `std::all_of` replaces the hand-carried flags, and `<algorithm>` is already included for the sort. A failed call counts as changed when not all of its rows are still pending, which is the same condition as `anyChanged`. A record with no ids behaves as before too: `std::all_of` is true on an empty range, so a claimed save counts as saved and a failure does not count as changed.

The signature of `judge` stays as it is, and so do the fields of `Figures`, so the soak's main program needs no change. The wait times are still collected once per record. The only figure that can differ is `rowsChangedUnasked`, and it can only rise, because every change the new rule accepts was accepted before.

Tests should pin down the rejected row that ends approved, once with a claimed save and once with a reported failure, expecting `rowsChangedUnasked` to be 1 in each. Beside them belong the cases that must stay at 0: a failed approve whose row ends at 1, a reject whose row is gone, and a reject whose row is still pending. An approve whose row is missing should still raise `rowsLost`, since only a reject covers a removal.

@@ -21,6 +21,22 @@
     return row != rows.end() && row->second == 0;
 }
 
+// What the decisions, saved or failed, can account for in the file: a reject
+// explains only a missing row, an approve only a row that ends approved.
+class Explanations {
+public:
+    void add(const DecisionRecord& record) {
+        auto& ids = record.kind == Decision::Reject ? rejected_ : approved_;
+        ids.insert(record.ids.begin(), record.ids.end());
+    }
+    bool coverMissing(const std::string& id) const { return rejected_.contains(id); }
+    bool coverValue(const std::string& id, std::int64_t value) const { return value == 1 && approved_.contains(id); }
+
+private:
+    std::unordered_set<std::string> rejected_;
+    std::unordered_set<std::string> approved_;  // one by one or as listed
+};
+
 // Every row the file must hold at the end unless a decision removed it, with
 // the approved value it started with.
 std::unordered_map<std::string, std::int64_t> rowsWritten(const WriterResult& writer) {
@@ -31,6 +47,25 @@
     for (int i = 0; i < kSeedApproved; ++i) written.emplace("a" + std::to_string(i), 1);
     for (std::int64_t i = 0; i < writer.committed; ++i) written.emplace("w" + std::to_string(i), 0);
     return written;
+}
+
+// Counts one decision by what the page was told and what its rows show.
+void judgeDecision(const DecisionRecord& record, const std::unordered_map<std::string, std::int64_t>& rows,
+                   Figures& figures) {
+    ++figures.decisions;
+    if (!record.claimedSaved) {
+        ++figures.failed;
+        const bool untouched = std::all_of(record.ids.begin(), record.ids.end(),
+                                           [&](const std::string& id) { return rowStillPending(rows, id); });
+        if (!untouched) ++figures.failedButChanged;
+        return;
+    }
+    const bool allShown = std::all_of(record.ids.begin(), record.ids.end(), [&](const std::string& id) {
+        return rowShowsDecision(rows, record.kind, id);
+    });
+    (allShown ? figures.saved : figures.claimedNotSaved) += 1;
+    if (allShown && record.kind == Decision::ApproveListed)
+        figures.rowsApprovedAsListed += static_cast<std::int64_t>(record.ids.size());
 }
 
 }  // namespace
@@ -46,28 +81,12 @@
 
     // Each id is decided at most once, so its final state follows from the
     // one decision on it.
-    std::unordered_set<std::string> rejected;  // rows a reject may have removed
-    std::unordered_set<std::string> decided;   // rows a decision may have changed
+    Explanations explained;
     std::vector<std::chrono::milliseconds> waits;
     for (const DecisionRecord& record : ledger.decisions()) {
-        ++figures.decisions;
+        judgeDecision(record, rows, figures);
         waits.push_back(record.took);
-        bool allShown = true;
-        bool anyChanged = false;
-        for (const std::string& id : record.ids) {
-            allShown = allShown && rowShowsDecision(rows, record.kind, id);
-            anyChanged = anyChanged || !rowStillPending(rows, id);
-            decided.insert(id);
-            if (record.kind == Decision::Reject) rejected.insert(id);
-        }
-        if (record.claimedSaved) {
-            (allShown ? figures.saved : figures.claimedNotSaved) += 1;
-            if (allShown && record.kind == Decision::ApproveListed)
-                figures.rowsApprovedAsListed += static_cast<std::int64_t>(record.ids.size());
-        } else {
-            ++figures.failed;
-            if (anyChanged) ++figures.failedButChanged;
-        }
+        explained.add(record);
     }
 
     if (!waits.empty()) {
@@ -80,8 +99,8 @@
     for (const auto& [id, approved] : written) {
         auto row = rows.find(id);
         if (row == rows.end()) {
-            if (!rejected.contains(id)) ++figures.rowsLost;
-        } else if (row->second != approved && !decided.contains(id)) {
+            if (!explained.coverMissing(id)) ++figures.rowsLost;
+        } else if (row->second != approved && !explained.coverValue(id, row->second)) {
             ++figures.rowsChangedUnasked;
         }
     }
